Tile text in the styles collection is often hard or impossible to read. Text written over the sample image always uses the window text colour. It disappears on a dark style background, or on the default white one when the desktop theme has light text. A style name too wide for its tile also loses its beginning as well as its end, and in Small Info a long wrapped name loses its first lines.

Text over the image should stand out from what is behind it. A name or info line that does not fit should keep its beginning and visibly show that it was cut. Text that already fits and reads well should look as it does today.

The text part of `paintEvent` sets one pen, the palette's `WindowText` colour, and then uses it for every string in every view mode. That is right where the code first fills an area with the `Window` colour, as it does for the name strip in Full Info and for the text column in Small Info. It is not right where the string lands on the sample image, because the image has nothing to do with the palette.

Two strings land on the image. In Full Info the info line goes to the bottom of the square image, and in the default branch, which serves the icon modes, the name goes there. The brightness behind them comes from the style's background and sample. With black window text, a style with a black background shows no name at all. A theme with light text fails in the opposite and more common case, because a new style's background is opaque white.

The second weakness is the width. The name is centred in its rectangle in the icon modes and in the Full Info strip, and `drawText` clips whatever exceeds the rectangle. A centred string that is too wide therefore loses both ends equally. A style name may hold up to 127 bytes, while the small image is 64 pixels wide, so this happens with quite ordinary names. Nothing on the tile tells the user that part of the name is missing.

Small Info behaves a little differently. The name is word-wrapped and centred vertically in a column 126 pixels wide and 48 high. Suppose a line is 16 pixels high and a name wraps to five lines. The block is then 80 pixels high, so 16 pixels are cut at the top and 16 at the bottom. The first line, usually the most telling one, is gone. A single word wider than the column is simply cut at the right edge.

For the colour I choose between the palette's two own colours, `WindowText` and `Window`. I average the brightness of the image pixels behind the string with `qGray`, and I take the colour whose brightness is further from that average. The palette already has to keep these two colours apart for ordinary windows, so one of them contrasts with nearly any even background. A tie goes to `WindowText`, which keeps today's colour whenever there is no reason to change it.

I considered deriving the colour from `BackgroundColor()` of the style, which would need no pixel loop. It would be wrong for translucent backgrounds, which show the transparency grid, and for samples that cover the bottom of the tile. The finished image holds what the user really sees. A solid strip behind the text would also be readable, but it would hide part of the sample, and the icon modes exist to show the sample. An outline around the letters would change the look of every tile, including those that read well now.

Two examples show the colour choice. Take black window text and a `Window` colour of brightness 240. Over a plain white image the average is 255, so the distances are 255 for the text colour and 15 for the window colour, and the text stays black as today. Over a plain blue image of pixel value `0x000000FF`, `qGray` gives 39. The distances are then 39 and 201, so the string is written in the light window colour, where today it is black on dark blue. In a dark theme with white text and a `Window` brightness of 32, the name on a white image is invisible today and becomes dark.

The average must cover only the pixels near the string. Averaging the whole image would let a large bright sample decide the colour of text that stands on a dark edge. `InkOver` therefore gets the bounding rectangle of the string that is really drawn, after any shortening, intersected with the image. `PixelBuffer32::At` takes point coordinates and deals with the bottom-up rows itself, so the loop reads the same pixels that appear behind the string. An empty name has an empty rectangle, and `InkOver` returns the text colour before it divides by the pixel count.

For one-line text, `QFontMetrics::elidedText` with `Qt::ElideRight` does exactly what is needed, and it returns a string that fits unchanged. Suppose the font gives 7 pixels to each character and the ellipsis, and the name is "Gold letters with shadow", 24 characters or 168 pixels wide. On the 64-pixel image today 52 pixels are lost on each side, and only the middle, about "ters wit", can be seen. With the ellipsis the tile shows "Gold let…", which the user can recognise.

I check only the width for one-line text. The Full Info strip is 16 pixels high, and the line height of some fonts is larger than that. A height check there would shorten names that read perfectly well today, since losing a pixel of line spacing does no harm.

Wrapped text has no ready-made function for this, so `FittedText` measures the name with the same flags that draw it and removes characters from the end until the name and an ellipsis fit both width and height. Before the ellipsis it also drops trailing spaces and a lone high surrogate, so that half a character is never drawn. A name is at most 127 bytes, so the loop takes at most that many short measurements, and only for names that do not fit. If not even one character fits, the ellipsis alone remains. The five-line name from above then becomes at most three lines that start with its first word.

Since the pen now depends on where the text stands, each drawing helper sets its own pen. This matters in Full Info, where the info line on the image is drawn first and may take the window colour. If the name in the strip inherited that pen, it would be written in the window colour on the window colour. `DrawTextOnWindow` always goes back to `WindowText` before it draws.

The averaging has a limit that I accept. Over a background that is half black and half white, no single colour is readable everywhere, and the average just picks one of the two. Such text is no worse than today, because it still uses one palette colour. The cost of a paint grows by a sum over one line's height of pixels, which is small next to drawing the image. The helpers are free functions in the unnamed namespace, so the class declaration and its callers need nothing new.

A test should paint tiles and look at the pixels. With black window text, a light window colour and a black style background, the bottom band of a Large Icons tile should contain light pixels once the style has a name. With the default white background it should contain dark ones. For the fitting, a tile with a very long name in Small Icons should look the same when only the far end of the name differs, and a short name should look as it does now. In Full Info the name strip should keep its window text colour even over a dark image.

@@ -3,15 +3,21 @@
  * style's preview flag decides when rendering happens: a change only invalidates it, and the next
  * paintEvent calls RenderSample, which builds a large and a small image of the sample, or of bare
  * background when there is none, and marks the preview valid. The view mode picks the client size,
- * which image is painted and where the name and the ClipInfoText line go. Undo steps mark the
- * style modified and render at once.
+ * which image is painted and where the name and the ClipInfoText line go. Text that does not fit
+ * its place ends in an ellipsis, and text over the image takes the palette colour that stands out
+ * from the pixels behind it. Undo steps mark the style modified and render at once.
  */
 #include "shell/collection/clip_window.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <cstdint>
+#include <cstdlib>
 
 #include "document/undo/undo_action_text.h"
 #include "engine/raster/pixel_display.h"
@@ -34,6 +40,79 @@
 // Top of the info line in Small Info: on the 64-pixel small image the name gets the 48 pixels
 // above it and the info line the 16 below.
 constexpr int kInfoTop = 48;
+// Text over a sample image stands in the middle of the image's bottom edge.
+constexpr int kOverImageFlags = Qt::AlignHCenter | Qt::AlignBottom;
+// Ends a text that was cut to fit.
+constexpr QChar kEllipsis(u'\u2026');
+
+// `text` cut at its end, with an ellipsis, so that it fits `area` when drawn with `flags`: one line
+// within the width or, with Qt::TextWordWrap, all lines within the width and the height. A text
+// that fits comes back unchanged.
+QString FittedText(const QPainter& painter, const QRect& area, int flags, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  if ((flags & Qt::TextWordWrap) == 0) {
+    // The height is not checked: a line slightly higher than its strip still reads well.
+    return metrics.elidedText(text, Qt::ElideRight, area.width());
+  }
+  const auto fits = [&](const QString& candidate) {
+    const QRect bounds = metrics.boundingRect(area, flags, candidate);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+  };
+  if (fits(text)) {
+    return text;
+  }
+  QString kept = text;
+  while (!kept.isEmpty()) {
+    kept.chop(1);
+    // No space and no half of a surrogate pair before the ellipsis.
+    while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isHighSurrogate())) {
+      kept.chop(1);
+    }
+    if (fits(kept + kEllipsis)) {
+      break;
+    }
+  }
+  return kept + kEllipsis;
+}
+
+// The palette's window text colour or its window colour, whichever is further in brightness from
+// the average of the `image` pixels inside `area`. The image's rectangle starts at (0, 0).
+QColor InkOver(const PixelBuffer32& image, const QRect& area, const QPalette& palette) {
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Window);
+  const QRect covered = area.intersected(QRect(0, 0, image.Width(), image.Height()));
+  if (covered.isEmpty()) {
+    return text;
+  }
+  std::int64_t sum = 0;
+  for (int y = covered.top(); y <= covered.bottom(); ++y) {
+    for (int x = covered.left(); x <= covered.right(); ++x) {
+      // An engine pixel has its colour bytes where a QRgb has them.
+      sum += qGray(image.At(x, y));
+    }
+  }
+  const std::int64_t count = std::int64_t{covered.width()} * covered.height();
+  const int behind = static_cast<int>(sum / count);
+  const int text_distance = std::abs(qGray(text.rgb()) - behind);
+  const int window_distance = std::abs(qGray(window.rgb()) - behind);
+  return window_distance > text_distance ? window : text;
+}
+
+// Writes one line over `image`, which is already painted at (0, 0).
+void DrawTextOverImage(QPainter& painter, const PixelBuffer32& image, const QPalette& palette,
+                       const QString& text) {
+  const QRect area(0, 0, image.Width(), image.Height());
+  const QString shown = FittedText(painter, area, kOverImageFlags, text);
+  painter.setPen(InkOver(image, painter.boundingRect(area, kOverImageFlags, shown), palette));
+  painter.drawText(area, kOverImageFlags, shown);
+}
+
+// Writes into `area`, which is already filled with the window colour.
+void DrawTextOnWindow(QPainter& painter, const QPalette& palette, const QRect& area, int flags,
+                      const QString& text) {
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.drawText(area, flags, FittedText(painter, area, flags, text));
+}
 
 }  // namespace
 
@@ -180,27 +259,28 @@
   DisplayPixelBuffer(device, 0, 0, side, side, image.Pixels(), side, image.Height());
   const QString name = StoredNameText(style_.StyleName());
   const QString info = ClipInfoText(samples_.zoom, samples_.font_size, mode_);
-  painter.setPen(palette().color(QPalette::WindowText));
   switch (mode_) {
     case view_mode::kFullInfo:
-      painter.drawText(QRect(0, 0, side, side), Qt::AlignHCenter | Qt::AlignBottom, info);
+      DrawTextOverImage(painter, image, palette(), info);
       // The name strip below the image gets the window colour before the name is written on it.
       painter.fillRect(QRect(0, side, side, kNameStripHeight), palette().color(QPalette::Window));
-      painter.drawText(QRect(0, side, side, kNameStripHeight), Qt::AlignCenter, name);
+      DrawTextOnWindow(painter, palette(), QRect(0, side, side, kNameStripHeight), Qt::AlignCenter,
+                       name);
       break;
     case view_mode::kSmallInfo: {
       const QSize size = ClipClientSize(mode_);
       // Clears the text column to the right of the image, across the image's height.
       painter.fillRect(QRect(side, 0, size.width() - side, side),
                        palette().color(QPalette::Window));
-      painter.drawText(QRect(kTextLeft, 0, size.width() - kTextLeft, kInfoTop),
+      const int text_width = size.width() - kTextLeft;
+      DrawTextOnWindow(painter, palette(), QRect(kTextLeft, 0, text_width, kInfoTop),
                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, name);
-      painter.drawText(QRect(kTextLeft, kInfoTop, size.width() - kTextLeft, side - kInfoTop),
+      DrawTextOnWindow(painter, palette(), QRect(kTextLeft, kInfoTop, text_width, side - kInfoTop),
                        Qt::AlignVCenter | Qt::AlignLeft, info);
       break;
     }
     default:
-      painter.drawText(QRect(0, 0, side, side), Qt::AlignHCenter | Qt::AlignBottom, name);
+      DrawTextOverImage(painter, image, palette(), name);
       break;
   }
   // Reported only when this paint rendered the sample and the render marked its samples as
